The drum rack export only finds out that the disk is too full once it has started copying. It creates the kit's sample folder, copies pads until one fails, and so may leave a half-filled folder on a disk that is already short of space. The user is not told how much room the kit needs.

Please make the export check, before it creates anything, that the volume holding the samples folder has room for the kit's sound copies. If it does not, refuse with a message that states the space needed. Where the free space cannot be determined, the export should go ahead as it does today.

The header comment sets the rule this export follows: the kit is checked and reduced to the pads whose files can be copied before anything is created on disk, and the preset is written last. That order protects the preset, but not the folder of copies. Nothing in the checking phase asks whether the copies will fit. Right after the `pads.empty()` test, `exportDrumRack` picks `wavFolder` with `uniqueFile`, so the export is already committed to a new folder when the first byte is copied.

On a nearly full disk, the shortage therefore shows up only in the copying phase. The failure there is probably reported as a copy that did not work, which says nothing about space. The folder has been made by then, and the copies that did succeed are probably still in it. A later attempt would then probably get a different folder name, because `uniqueFile` looks for a name that is free.

The information needed for an early answer is already at hand. `readPad` has the `juce::File` of each sound and has just confirmed that it exists, so it can record the size in `PadSound` at the same time. The total is then a simple sum over `pads`. I add one copy's size for every entry, even when two pads play the same file, because the header comment says that each remaining pad is copied.

The sum alone would be slightly too optimistic. The new folder takes some space, the gzipped preset often lands on the same volume, and file systems round each file up to whole blocks. I add a fixed 1 MiB for all of that. With 4 KiB blocks, sixteen copies lose less than 64 KiB to rounding, so the allowance is generous without refusing exports that would clearly fit.

The alternative would be to let the copying fail and delete the folder afterwards. That would tidy up, but the user would still wait for copies that cannot all succeed, and the message would still not name the shortage. Checking first fits the order the file already has. It cannot replace the error handling during the copy, though, since another program may fill the disk after the check, so I leave the copying phase as it is.

Two details of the free-space query matter. First, `samplesRoot` may not exist yet: callers pass paths such as `base.getChildFile ("Samples")`, which is probably created only by the first export. I therefore walk up to the nearest existing parent and query that. The walk stops when a folder is its own parent, which covers the root folder and an empty `juce::File`. Second, `getBytesFreeOnVolume` returns 0 both for a full volume and when the query fails. `getVolumeTotalSize` separates the two: a total of 0 means the volume cannot be measured, and then the export goes ahead as it does now.

Take three pads whose files are 40 MiB each, with 50 MiB free on the samples volume. Under the present lines `pads` is not empty, so `uniqueFile` chooses a folder and the export moves on towards copying 120 MiB that cannot fit. Under the new lines `spaceNeeded` gives 125829120 + 1048576 = 126877696 bytes, which is 121 MiB. `hasRoomFor` compares that with 52428800 free bytes and returns false. The result is a failure reading "The kit needs %1 of free disk space", with `%1` replaced by the size as `descriptionOfSizeInBytes` formats it. If the same volume has 200 MiB free, `hasRoomFor` returns true and the export continues to the same `uniqueFile` call as before.

A caller notices one new failure. It comes before `wavFolder` is assigned, so on this refusal neither `wavFolder` nor `rackFile` receives a name, just as with the existing refusal for missing sound files. That agrees with the documented contract that they receive names as soon as these are chosen. The check comes after the `pads.empty()` test, so a kit whose files are all gone still gets its existing message, even on a full disk. A volume that reports a size but no free space at all now gives the space message, where creating the folder might have failed instead.

`exportFailure` translates its message before it fills in the detail, so the new English sentence should get an entry in the translations. Whether a missing entry simply falls back to the English text still has to be checked, though that is how `juce::translate` normally behaves. The amount shown includes the 1 MiB allowance, so the figure matches what the check really demands, apart from display rounding.

A test should export to a small volume with less free space than the kit's files need, then expect a failed result, an empty `wavFolder` and no new entry below the samples root. A second case should use a samples root several missing levels deep on a roomy volume and expect success, which pins the walk up to an existing parent. A kit with the same sound on two pads, on a volume with room for only one copy, should be refused, which pins the count per pad.

@@ -1,6 +1,7 @@
 /*
  * Exports a kit as a drum rack preset together with its own folder of sound copies. The kit is
- * first checked and reduced to the pads whose files can be copied, before anything is created on
+ * first checked and reduced to the pads whose files can be copied, and the volume is asked whether
+ * it has room for those copies, before anything is created on
  * disk. Each remaining pad is then copied and its copy opened to fill one branch of an XML
  * template. The branches are joined between a head and a tail, and the gzipped preset is written
  * last, so a failed copy leaves no preset behind.
@@ -32,6 +33,8 @@
         int index = 0;
         juce::String category;
         juce::File file;
+        // The file's size when the kit was checked, for the space its copy will need.
+        juce::int64 bytes = 0;
     };
 
     /** The pack's sound on the pad when its file is there to copy. A sound the pad borrows from
@@ -47,7 +50,7 @@
         if (! samePath (sound->packFolder, pack.folder) && ! isInsidePack (sound->file, sound->packFolder))
             return std::nullopt;
 
-        return PadSound { index, sound->category, sound->file };
+        return PadSound { index, sound->category, sound->file, sound->file.getSize() };
     }
 
     /** "01 C1 kick deep.wav" for pad 0 playing 007_kick_deep.wav. */
@@ -82,6 +85,48 @@
             branch = branch.replace ("<ChokeGroup Value=\"0\" />", "<ChokeGroup Value=\"1\" />");
 
         return branch;
+    }
+
+    /** The free space an export of the pads asks for. Every pad gets a copy of its own, so a file
+        that several pads play counts once for each of them. */
+    juce::int64 spaceNeeded (const std::vector<PadSound>& pads)
+    {
+        // For the new folder, the preset and the rounding of each copy up to whole disk blocks.
+        constexpr juce::int64 spareBytes = 1 << 20;
+
+        juce::int64 bytes = spareBytes;
+
+        for (const auto& pad : pads)
+            bytes += pad.bytes;
+
+        return bytes;
+    }
+
+    /** The folder itself when it exists, else the nearest folder above it that does: the samples
+        folder may be made only by the export, yet its volume is asked about before that. */
+    juce::File nearestExisting (juce::File folder)
+    {
+        // The root folder and an empty File are their own parents, which ends the walk.
+        for (auto parent = folder.getParentDirectory();
+             ! folder.exists() && parent != folder;
+             parent = folder.getParentDirectory())
+            folder = parent;
+
+        return folder;
+    }
+
+    /** Whether the folder's volume has that many bytes free; true as well when the volume cannot
+        be measured, so that only a known shortage stops an export. */
+    bool hasRoomFor (const juce::File& folder, juce::int64 bytes)
+    {
+        const auto existing = nearestExisting (folder);
+
+        // A free space of 0 means a full volume or a failed query; a total size of 0 means only
+        // the latter.
+        if (existing.getVolumeTotalSize() <= 0)
+            return true;
+
+        return existing.getBytesFreeOnVolume() >= bytes;
     }
 }
 
@@ -112,6 +157,13 @@
     if (pads.empty())
         return exportFailure ("None of the kit's sound files exist any more");
 
+    // Asked before the folder is made, so that a volume too full for the kit is left as it was.
+    const auto bytesNeeded = spaceNeeded (pads);
+
+    if (! hasRoomFor (samplesRoot, bytesNeeded))
+        return exportFailure ("The kit needs %1 of free disk space",
+                              juce::File::descriptionOfSizeInBytes (bytesNeeded));
+
     wavFolder = uniqueFile (samplesRoot, folderName, {});
 
     if (! wavFolder.createDirectory())
